The zone import end-to-end test spends time on work that has nothing to do with the import. Each time it collects the stored placemarks by name, it looks up every one of the 312 zones separately by id and then copies the records into a second map. It also runs the Python script for the CR LF file to its end before starting the one for the LF file.

Collecting the placemarks should take time proportional to the document, and the two files should be written concurrently. Keep the existing checks, and cover the collecting with a small test of its own.

The test gathers the placemarks of the work document through `PlacemarksByName`, which loops over `StoredPlacemarks()` and assigns `points[point.Name] = point`. I know that `StoredPlacemarks` lists the placemarks of the document and then calls `OverlayLoad` once for each id. `OverlayLoad` goes through `OverlayFind`, which finds the first element with a given id, most likely by scanning the root's children from the start.

If that scan is linear, as I infer, the cost grows with the square of the number of placemarks. For 312 zones, the placemark elements alone give up to 312 * 313 / 2, which is 48,828 id comparisons for a single call. Any elements of the template that stand before the placemarks would add to each search. The data is also held twice, first in a map by id and then in the map by name, with every `TOverlayPoint` copied between them.

The second cost is in `WriteZoneFile`. `QProcess::execute` blocks until its child has ended, and the test calls the function twice in a row, so it pays for two interpreter starts one after the other. The two runs read the same zone table and are given different output paths, so I see no reason for one to wait for the other. The script probably writes nothing except the path it is given.

For the reading, the document already holds everything in order, so a walk over the `point` children of the root is enough. `FindChildren` without an attribute returns every child of the given name, and `OverlayRead` turns an element into a record without searching for it. `OverlayElementName(TOverlayKind::Point)` supplies the element name, so no literal is repeated. Each record can then be moved into the map, because nothing else needs it.

I considered changing `StoredPlacemarks` itself, but it lives in shared test support and returns records keyed by id, which other tests probably rely on. I also considered calling `PlacemarksByName` less often. That would weaken the test, because the reads after the import, after the reopening and after the LF import look at different states of the work document. The cheaper read has to serve all of them, so I keep the overload without arguments and its call sites stay as they are.

Splitting the function in two is useful in its own right. One overload takes a `TXmlDocument` and does the walk, while the other loads the file that `WorkProjectXml()` names and passes the document on. A failed load still fails the test through `EXPECT_TRUE`, as it does in `StoredPlacemarks`, and a record that cannot be read fails it through the `EXPECT_TRUE` around `OverlayRead`.

For the scripts, I separate starting from waiting. `StartZoneFile` builds the same arguments as today and starts the process, and `ZoneFileWritten` waits and judges the outcome. `QProcess::execute` forwards the child's output to the test's own, so I set `ForwardedChannels` explicitly; otherwise a Python traceback would disappear into a buffer that nobody reads. A thread per script would also work, but `QProcess` is asynchronous already.

The outcome has to be judged as strictly as before. If the script exits with code 1, `execute` returns 1 today and the comparison with 0 gives false; afterwards `exitCode()` is 1 and the result is false as well. If the interpreter is missing, `execute` returns a negative value today, while `waitForFinished(-1)` returns false afterwards. A crash is caught by comparing `exitStatus()` with `NormalExit`. `waitForFinished` returns false for a process that is already known to have ended, but no event loop runs between the starts and the waits, so the second process still counts as running when its turn comes.

If the first script fails, `ASSERT_TRUE` leaves the test while the second may still be running. Both `QProcess` objects are locals of the test, and the destructor of `QProcess` kills a child that is still alive and waits for it. That path may print a Qt warning, which is acceptable in a test that has already failed.

One difference in the reading deserves a thought. Suppose placemarks with the ids 2 and 10 shared a name and stood in that order in the document. Today the map by id is ordered as text, so "10" comes before "2" and the record with id 2 is stored last and wins; with the walk, the record with id 10 wins. In both cases the name counts once. The zone test asserts 312 distinct names for 312 zones, so this situation does not arise there, and the comparisons after the import see the same records as today.

Moving the record needs a little care, because the key is taken from the record being moved. In `points[rec.Name] = std::move(rec)`, `std::move` is only a cast, and the subscript has found or made its entry before the assignment operator empties `rec`. The name is therefore intact when it is used as the key.

The new test should pin down that the walk gives what the search by id gives. It builds a document in memory with three placemarks and a line that is also named "Europe/London", and it needs neither a main window nor a project. The map must hold three entries, each equal to the record that `OverlayLoad` returns for its id, with the X that was put in: London is the second placemark, so its X is "2". If the walk took the line for a placemark, the `OverlayRead` expectation would fail. I do not add a time limit, since that would depend on the machine.

@@ -3,7 +3,8 @@
 // the placemark import of a world-template project reads it through the
 // data-file chooser and adds them; the project is saved, closed and opened
 // again, and every zone stands where the world template puts its latitude
-// and longitude. The same file with LF line ends imports identically.
+// and longitude. The same file with LF line ends imports identically. How
+// the placemarks are read back is checked on a small document of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/document/OverlayStore.h"
 #include "core/grid/GridDataText.h"
@@ -27,18 +30,37 @@
 
 const QString kZoneTable = QStringLiteral("/usr/share/zoneinfo/zone1970.tab");
 
-// The data file the script writes; false when it could not run.
-bool WriteZoneFile(const QString& path, bool lf) {
+// Starts the script that writes the data file `path`, without waiting for it,
+// so that several files can be written at the same time.
+void StartZoneFile(QProcess& script, const QString& path, bool lf) {
   QStringList args{testenv::SourceDir() + QStringLiteral("/tests/import/zone_placemarks.py"), kZoneTable, path};
   if (lf) args << QStringLiteral("--lf");
-  return QProcess::execute(QStringLiteral("/usr/bin/python3"), args) == 0;
+  script.setProcessChannelMode(QProcess::ForwardedChannels);
+  script.start(QStringLiteral("/usr/bin/python3"), args);
+}
+
+// Waits for a started script; false when it could not run or failed.
+bool ZoneFileWritten(QProcess& script) {
+  return script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Every placemark of a document by name, read in one pass over the root's
+// children: a search by id for each would grow with the square of their number.
+std::map<QString, TOverlayPoint> PlacemarksByName(const TXmlDocument& doc) {
+  std::map<QString, TOverlayPoint> points;
+  for (const pugi::xml_node element : FindChildren(OverlayRoot(doc), OverlayElementName(TOverlayKind::Point))) {
+    TOverlayPoint rec;
+    EXPECT_TRUE(OverlayRead(element, rec));
+    points[rec.Name] = std::move(rec);
+  }
+  return points;
 }
 
 // Every placemark of the work document by name.
 std::map<QString, TOverlayPoint> PlacemarksByName() {
-  std::map<QString, TOverlayPoint> points;
-  for (const auto& [id, point] : StoredPlacemarks()) points[point.Name] = point;
-  return points;
+  TXmlDocument doc;
+  EXPECT_TRUE(doc.Load(WorkProjectXml()));
+  return PlacemarksByName(doc);
 }
 
 class ZoneImportEndToEndTest : public ProjectWindowTest {
@@ -65,8 +87,12 @@
   const QString dir = testenv::MakeDir(QStringLiteral("zones")) + QLatin1Char('/');
   const QString crlf = dir + QStringLiteral("zones_point.txt");
   const QString lf = dir + QStringLiteral("zones_lf_point.txt");
-  ASSERT_TRUE(WriteZoneFile(crlf, false));
-  ASSERT_TRUE(WriteZoneFile(lf, true));
+  QProcess crlfScript;
+  QProcess lfScript;
+  StartZoneFile(crlfScript, crlf, false);
+  StartZoneFile(lfScript, lf, true);
+  ASSERT_TRUE(ZoneFileWritten(crlfScript));
+  ASSERT_TRUE(ZoneFileWritten(lfScript));
   QString text;
   ASSERT_TRUE(DecodeGridFile(testenv::ReadBytes(crlf), text));
   ASSERT_TRUE(text.contains(QStringLiteral("\r\n")));
@@ -112,4 +138,36 @@
   EXPECT_EQ(PlacemarksByName(), imported);
 }
 
+// The pass over the document gives the records that a search by id gives, and
+// takes no other overlay for a placemark.
+TEST(ZonePlacemarksByNameTest, OnePassReadsWhatEachIdGives) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(QByteArrayLiteral("<zariroviz></zariroviz>")));
+  std::vector<TOverlayPoint> points;
+  for (const char* name : {"Africa/Abidjan", "Europe/London", "Asia/Tokyo"}) {
+    TOverlayPoint point;
+    point.Name = QString::fromLatin1(name);
+    point.X = QString::number(points.size() + 1);
+    point.Y = QStringLiteral("5");
+    point.Over.Type = QStringLiteral("tooltip");
+    point.Click.Type = QStringLiteral("url");
+    points.push_back(point);
+  }
+  ASSERT_TRUE(OverlayAddAll(doc, points));
+  TOverlayLine line;
+  line.Name = QStringLiteral("Europe/London");
+  ASSERT_TRUE(OverlayAdd(doc, line));
+
+  const std::map<QString, TOverlayPoint> byName = PlacemarksByName(doc);
+  ASSERT_EQ(byName.size(), points.size());
+  for (const TOverlayPoint& point : points) {
+    TOverlayPoint byId;
+    ASSERT_TRUE(OverlayLoad(doc, point.Id, byId));
+    const auto found = byName.find(point.Name);
+    ASSERT_NE(found, byName.end()) << point.Name.toStdString();
+    EXPECT_TRUE(found->second == byId) << point.Name.toStdString();
+    EXPECT_EQ(found->second.X, point.X);
+  }
+}
+
 }  // namespace
